The tests pin down which path a tool is found at, but they leave out the tool search the program builds from its work folders. That search promises to test files again on every look-up, so a tool put in place while the program runs is found. It also promises to say where a missing tool belongs, and to say nothing once the tool is there. Please cover those promises, including how a program directory uses the search and the Windows path form, so that a stale answer or wrong advice makes a test fail.

The loop over the look-up rows calls `locateTool` with a faked file test and compares the result with the path each row expects. That checks the order of candidates for a single call. The interface in `core/work_folders.h` offers more: `makeToolSearch` wraps the same folders and a file test in a `ToolSearch`, whose comment says that files are tested on every look-up. It also has `missingAdvice`, which must be empty when the tool is found and a sentence otherwise. The loop touches neither of these.

The gap matters because a stored search can go wrong in a way that a single function call cannot. If the search kept its first answer, `locateTool` would still be correct and the loop would still pass, yet a user who copies the missing tool into place would have to restart the program. The only advice check next to the Windows cases covers a `ProgramDirectory` without a search, where the expected text is empty. A search that always returned empty advice would therefore get past it.

The first thing I need is a file test whose answers can change. The present lambda in the loop captures by reference and looks paths up in `row.files`, which is the right idea but is tied to the loop. I move it into a small helper, `presentIn`, which takes a set of paths and returns a `FileTest` that refers to that set. Because it holds a reference and not a copy, inserting a path into the set changes what the next look-up sees. The caller must keep the set alive, and every use passes a named set that outlives the search.

In the loop, I build the folders once per row and keep the `locateTool` check with its expected value. Beside it I ask a search made from the same folders for the same tool and expect the same path. This reuses the existing rows instead of repeating them in a second table that could drift from the first. The advice check needs no new column either: the expected path is a present file exactly when the tool is found, so `missingAdvice(row.tool).empty()` must equal `isFile(row.expected)`. A row whose expected path is only a destination then demands advice, and a row that finds its tool demands none.

Changes over time need their own test, because each row describes a fixed set of files. I start with an empty set and installed folders, where the kit is `/kit` and the per-user folder is `/u`. The search must answer `/u/tools/ps2-packer.exe`, the place to put the tool. After `/usr/bin/ps2-packer` is inserted, the same search object must answer `/usr/bin/ps2-packer` and give empty advice. Under the present checks, a search that still answered `/u/tools/ps2-packer.exe` at that point would go unnoticed.

I then insert `/kit/tools/ps2-packer.exe` and expect it to win over the PATH entry, since the tool folders come before the PATH. This catches a search that tests again only until its first success. Clearing the set covers the other direction: the answer must return to `/u/tools/ps2-packer.exe` and the advice must be non-empty again. While the packer is present, I also ask for advice about `HdlPatch`, which is absent, so that one tool being found cannot silence the advice for the other.

The program reaches the search through `ProgramDirectory`, so that link deserves a check as well. With only `/usr/bin/ps2-packer` present, a plain work directory gives `/u/tools/ps2-packer.exe`, because without a search it always names its own tools folder. The directory returned by `withToolSearch` must give `/usr/bin/ps2-packer`. Its advice must be empty for the packer and non-empty for `HdlPatch`. I also check that it still joins `\a.bat` to `/u/a.bat`, because a search should change where tools come from and not where work files go.

For the Windows forms, I extend the existing test, which already has read-only program folders and a per-user folder with backslashes. With no file present, the directory with a search must give `C:\Users\u\AppData\Local\k\tools\hdlpatch.exe`, and its advice must contain that tools folder. This stands next to the check that a directory without a search gives no advice, so the two cases can be read together.

I do not compare the advice with a complete sentence. The header promises that the sentence says where to put the tool, but it does not fix the wording, and a test that copied the text would fail on a harmless rephrasing. Looking for the destination folder inside the advice tests the part a user depends on. Where the folder is not the point of the check, being non-empty is enough.

I considered checking the free function `missingToolAdvice` against the search's advice for equality. The two probably agree, but the header does not state it, so I leave that out. Everything I expect follows from the header comments or from the paths that the tests already use, and the production code needs no change.

The remaining adjustments are small. The tests now name `std::shared_ptr`, so `<memory>` joins the standard includes. The opening comment describes what the tests cover, so it has to mention the tool search and the Windows place for a missing tool. The Windows test stays last, which keeps the comment's reference to the last test true.

@@ -2,13 +2,16 @@
  * Checks how decideWorkFolders chooses the work and kit folders from the program folder's
  * writability, a shared-data folder and a per-user folder. It also checks the order in which
  * locateTool tries candidate tool paths, with file presence faked by a set of paths, and what it
- * returns when nothing is found. The last test checks the Windows forms of the candidate list and
- * of joined paths, using backslashes.
+ * returns when nothing is found. The tool search made from the folders must give the same paths,
+ * follow tools that appear or vanish between look-ups, and advise only while a tool is missing.
+ * The last test checks the Windows forms of the candidate list, of joined paths and of the place
+ * to put a missing tool, using backslashes.
  */
 #include "core/work_folders.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -50,6 +53,12 @@
         {"/kit", '/', !installed, "", "/u", {"/usr/local/bin", "", "/usr/bin"}});
 }
 
+// A file test for which only the paths in `files` are present. It refers to the set, which must
+// outlive it, so a later change to the set counts at the next look-up.
+FileTest presentIn(const std::set<std::string>& files) {
+    return [&files](const std::string& path) { return files.count(path) > 0; };
+}
+
 TEST(ToolLookupTest, FindsTheFirstPresentToolOrNamesItsDestination) {
     const struct {
         const char* name;
@@ -74,12 +83,49 @@
     };
     for (const auto& row : rows) {
         // Only the paths listed in the row count as present files.
-        const auto isFile = [&](const std::string& p) { return row.files.count(p) > 0; };
+        const FileTest isFile = presentIn(row.files);
+        const WorkFolders folders = linuxFolders(row.installed);
         // The first present candidate wins; with none present, the per-user tools folder is
         // returned when installed, and the kit's tools folder otherwise.
-        EXPECT_EQ(locateTool(linuxFolders(row.installed), row.tool, isFile), row.expected)
-            << row.name;
+        EXPECT_EQ(locateTool(folders, row.tool, isFile), row.expected) << row.name;
+        // A search over the same folders gives the same path, and advice only if no file is there.
+        const std::shared_ptr<const ToolSearch> search = makeToolSearch(folders, isFile);
+        EXPECT_EQ(search->locate(row.tool), row.expected) << row.name;
+        EXPECT_EQ(search->missingAdvice(row.tool).empty(), isFile(row.expected)) << row.name;
     }
+}
+
+TEST(ToolSearchTest, FollowsToolsThatAppearAndVanish) {
+    std::set<std::string> files;
+    const std::shared_ptr<const ToolSearch> search =
+        makeToolSearch(linuxFolders(true), presentIn(files));
+    EXPECT_EQ(search->locate(Ps2Packer), "/u/tools/ps2-packer.exe");
+    EXPECT_NE(search->missingAdvice(Ps2Packer).find("/u/tools"), std::string::npos);
+    // The same search finds a tool put in place later, and then a better placed one.
+    files.insert("/usr/bin/ps2-packer");
+    EXPECT_EQ(search->locate(Ps2Packer), "/usr/bin/ps2-packer");
+    EXPECT_EQ(search->missingAdvice(Ps2Packer), "");
+    files.insert("/kit/tools/ps2-packer.exe");
+    EXPECT_EQ(search->locate(Ps2Packer), "/kit/tools/ps2-packer.exe");
+    // The other tool is still missing.
+    EXPECT_NE(search->missingAdvice(HdlPatch), "");
+    files.clear();
+    EXPECT_EQ(search->locate(Ps2Packer), "/u/tools/ps2-packer.exe");
+    EXPECT_NE(search->missingAdvice(Ps2Packer), "");
+}
+
+TEST(ToolSearchTest, ProgramDirectoryTakesItsToolsFromTheSearch) {
+    const std::set<std::string> files = {"/usr/bin/ps2-packer"};
+    const WorkFolders folders = linuxFolders(true);
+    const ProgramDirectory searching =
+        folders.work().withToolSearch(makeToolSearch(folders, presentIn(files)));
+    // Without a search the tool is always expected below the directory itself.
+    EXPECT_EQ(folders.work().toolPath(Ps2Packer), "/u/tools/ps2-packer.exe");
+    EXPECT_EQ(searching.toolPath(Ps2Packer), "/usr/bin/ps2-packer");
+    EXPECT_EQ(searching.missingToolAdvice(Ps2Packer), "");
+    EXPECT_NE(searching.missingToolAdvice(HdlPatch), "");
+    // Work files stay in the work folder.
+    EXPECT_EQ(searching.join("\\a.bat"), "/u/a.bat");
 }
 
 TEST(ToolSearchTest, WindowsFormsKeepBackslashesAndSkipThePath) {
@@ -94,6 +140,13 @@
     EXPECT_EQ(folders.work().join("\\a.bat"), "C:\\Users\\u\\AppData\\Local\\k\\a.bat");
     // Without a search there is no folder to advise.
     EXPECT_EQ(ProgramDirectory("C:\\Kit", '\\').missingToolAdvice(HdlPatch), "");
+    // With a search that finds no file, the path and the advice name the per-user tools folder.
+    const std::set<std::string> noFiles = {};
+    const ProgramDirectory searching =
+        folders.work().withToolSearch(makeToolSearch(folders, presentIn(noFiles)));
+    const std::string toolsFolder = "C:\\Users\\u\\AppData\\Local\\k\\tools";
+    EXPECT_EQ(searching.toolPath(HdlPatch), toolsFolder + "\\hdlpatch.exe");
+    EXPECT_NE(searching.missingToolAdvice(HdlPatch).find(toolsFolder), std::string::npos);
 }
 
 }  // namespace
